Base64 decoding is lenient, so a damaged or truncated text yields too few bytes, or none, without any trace. Log it when decoding discards characters, saying how many, so that a bad input can be diagnosed. Never log the text itself, because it may be a password. Decoded results must stay the same.

Base64DecodeBytes discards input in three ways, and each is silent. A text of three characters or fewer returns an empty array at once. A character that has no code-page byte, or whose table value is -1, is passed over with continue. Characters still waiting in group when the loop ends are lost, because only a full group of four is decoded. This leniency is documented in the header, so the results must not change. But start-up decodes the command-line password through this path, and a clipped argument then only shows up as a wrong password.

I count the skipped characters in the loop and report once after it, together with n, which at that point is exactly the size of the incomplete last group. A message per character would flood the log for text wrapped over many lines. The two skip conditions can share one counter if a character without a code-page byte gets the value -1, the same value the table gives to anything outside the alphabet. The early return needs its own message, since it never reaches the loop.

Skipping line breaks is legitimate, so I use debug level rather than a warning, under a logging category of its own so that it can be filtered. The messages carry counts only. They must not quote the input or the offending characters, because the text can be a password. An empty text loses nothing and stays quiet, and so does a text made only of complete groups.

Take "TWFu", a line break and "TQ". Today the result is three bytes, with no hint that the last two characters went missing. Afterwards the bytes are the same, and the log reports 1 skipped character and 2 dropped ones. "TQ=" still decodes to nothing, but a message now says that the text has only 3 characters. A test with a message handler should pin down both counts, the short text, and silence for "TWFu" and for an empty text.

@@ -6,12 +6,16 @@
  */
 #include "app/Base64.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 std::array<uint8_t, 64> Base64EncodeTable{};
 std::array<int16_t, 256> Base64DecodeTable{};
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBase64, "app.base64")
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -71,16 +75,22 @@
     QByteArray out;
     // Fewer than four characters cannot form a group. Likewise, an incomplete group at the end of
     // a longer text is dropped.
-    if (text.size() <= 3) return out;
+    if (text.size() <= 3) {
+        if (!text.isEmpty()) qCDebug(lcBase64) << "Decoded nothing, the text has only" << text.size() << "characters";
+        return out;
+    }
     BuildBase64EncodeTable();
     BuildBase64DecodeTable();
     int16_t group[4];
     int n = 0;
+    qsizetype skipped = 0;
     for (QChar c : text) {
         const int code = ansiByte(c);
-        if (code < 0) continue;
-        const int16_t v = Base64DecodeTable[code];
-        if (v < 0) continue;
+        const int16_t v = code < 0 ? int16_t{-1} : Base64DecodeTable[code];
+        if (v < 0) {
+            ++skipped;
+            continue;
+        }
         group[n++] = v;
         if (n < 4) continue;
         // Reset before the padding exits below, so that a group after a padded one starts afresh.
@@ -97,6 +107,10 @@
         if (group[3] == 64) continue;
         out.append(static_cast<char>(ShiftLeft6(s2) | s3));
     }
+    // Only counts are logged, never the text, which may be a password.
+    if (skipped > 0 || n > 0)
+        qCDebug(lcBase64) << "Decoding skipped" << skipped << "characters outside the alphabet and dropped" << n
+                          << "characters of an incomplete last group";
     return out;
 }
 
